The imported scene test can pass without looking at the scene. It reads the floor at (-2, 0, 3) to show that the floor away from the green pool is grey, but by 2 s the camera has moved so far right that this point lies left of the picture. The pixels read there come back black, and black counts as grey. A sample that falls outside the picture should fail the test and say where it landed. The grey floor should be read where it can be seen, and black should not pass for it.

The check that goes wrong is the one on `away`. It reads the floor at (-2, 0, 3) and expects green and red to differ by less than 12, which is how the test says that the floor outside the spot light's pool is grey. That only means something if the pixels read belong to the floor, and for the frame at 2 s they do not.

The numbers follow from `project`. The camera stands at (t / 2, 3, 8), so at t = 2 the offset to the point is (-3, -3, -5). After undoing the pitch of 20 degrees, y is about -1.109 and z about -5.725. The horizontal scale is tan(20 degrees) times 4/3, about 0.485, which gives nx of about -1.08. The point lands at X of about -6.4 and Y of about 91.9 on a picture whose columns run from 0 to 159.

`at` does not notice. It truncates X to -6, adds the offsets -1 to 1, and converts -7, -6 and -5 to `u32`, which turns them into huge column numbers. Irrlicht's image returns a zero colour for coordinates beyond its size, so the mean is (0, 0, 0). The difference between green and red is then 0, which is below 12, and the check passes whatever the renderer drew. A green floor would pass at that frame just as well.

At the earlier times the same point is fine. At t = 0 it lands at X of about 22.4 and at t = 1 at about 8.0, both with room for the 3 x 3 block. So the point is not wrong in itself; the camera leaves it behind by moving half a metre a second to the right.

Moving the point alone would repair this one sample and leave the trap in place for the next one somebody picks. The cause is that `at` accepts any projected position, so the guard belongs there: when the block around the position is not wholly inside the picture, it records a failure with the glTF point and the position where it landed. I use `ADD_FAILURE` because `at` returns a colour, and the fatal assertions only work in functions returning void. The colour returned after a failure is black, but it no longer matters, since the test has failed already.

Clamping the coordinates to the picture's edge would be the wrong cure. It would return the colour of some other piece of the scene and hide the mistake again. Skipping the check when the point is out of view would be no better, because the grey floor would then silently go unchecked at the last frame.

The bound has to cover the whole block and not just its centre. With `int` truncation, a position X from 1 up to but not including 159 gives columns 0 to 159 at the extremes, and Y from 1 up to 119 does the same for rows 0 to 119. A position of 0.5 truncates to 0 and would read column -1, so it has to be refused. Those limits come from the picture's size, which so far stands as 160 and 120 both in the setup call and in the projection. Naming it once keeps setup, projection and bound in step.

The bound also relies on the screenshot really having that size. If the window came out larger or smaller, `project` would point at the wrong pixels while still looking valid. `draw` therefore checks the width and height of the loaded image straight after loading it. `taTestGLSetup` is asked for exactly that size, so this only states what the projection already assumes.

For the sample itself I keep (-2, 0, 3) at the frames where it is visible, so nothing that works today is given up, and read (-1.5, 0, 3) at 2 s. The offset from the camera is then (-2.5, -3, -5), the same as for x = -2 at 1 s, so it lands on the same spot of the picture, at X of about 8.0. It lies on the line between the old point and the floor under the point light, which is read as `near`, so it should be the same floor. It is also about 8.9 m from the pool's centre at (4, 0, -4), hardly closer than the 9.2 m of the old point.

Equal channels alone still accept black, for instance if the floor were not drawn there. I compare `away` with `near`: the point light is at (0, 2, 3), so it is 2 m from `near` and at most about 2.8 m from either `away` point, well inside its range of 12. Asking for more than a tenth of the brightness of `near` leaves ample room for the falloff and the slant. Since `near.r` must already exceed `far.r` by 40, this means a red value above 4, which the black of a missed read cannot reach.

The projection and the bound need no device, so I take `project` out of the fixture and put the bound beside it as a free function. Its arithmetic stays the same, with the named size in place of the literal numbers. A plain `TEST` can then pin the geometry without importing the scene or starting OpenGL.

That test should fix three things. The point straight ahead of the camera, where its axis meets the floor about 8.24 m in front, has to land at (80, 60) at each of the three times. The floor point at x = -2 has to be inside at 0 s and 1 s and outside at 2 s, with x = -1.5 inside at 2 s. The bound has to accept positions whose block just touches the edge, such as (1, 1) and (158.5, 118.5), and refuse (0.5, 60) and (80, 119).

@@ -18,6 +18,30 @@
     float r, g, b;
 };
 
+// The size of the picture drawn, in pixels.
+constexpr int kPictureWidth = 160, kPictureHeight = 120;
+
+// The glTF camera at time t: at (t / 2, 3, 8), pitched 20 degrees down, 40 degrees of vertical
+// field at 4:3 (the window's shape). Where a glTF point in front of it lands, in pixels of the
+// picture; points the camera does not see land outside.
+core::vector2df project(float t, const core::vector3df& p)
+{
+    const core::vector3df d = p - core::vector3df(t / 2, 3, 8);
+    const float pitch = 20 * core::DEGTORAD;
+    // Into the camera's frame: the inverse of its rotation of -20 degrees about x.
+    const float y = d.Y * std::cos(pitch) - d.Z * std::sin(pitch);
+    const float z = d.Y * std::sin(pitch) + d.Z * std::cos(pitch);
+    const float f = std::tan(20 * core::DEGTORAD);
+    const float nx = d.X / -z / (f * 4 / 3), ny = y / -z / f;
+    return {(nx + 1) / 2 * kPictureWidth, (1 - ny) / 2 * kPictureHeight};
+}
+
+// Whether the 3 x 3 pixels around a projected point all lie inside the picture.
+bool inPicture(const core::vector2df& s)
+{
+    return s.X >= 1 && s.X < kPictureWidth - 1 && s.Y >= 1 && s.Y < kPictureHeight - 1;
+}
+
 class TaImportedSceneGLTest : public TaScratchTest
 {
 protected:
@@ -29,7 +53,8 @@
         taTestProvideEngineFiles(m_dir + "/");
         taRegisterSceneTable();
         ASSERT_EQ(chdir((m_dir + "/imported").c_str()), 0);
-        ASSERT_EQ(taSetup(taTestGLSetup(m_dir + "/", 160, 120, true)), 0) << "no OpenGL device: run under xvfb-run";
+        ASSERT_EQ(taSetup(taTestGLSetup(m_dir + "/", kPictureWidth, kPictureHeight, true)), 0)
+            << "no OpenGL device: run under xvfb-run";
     }
     void TearDown() override
     {
@@ -39,23 +64,16 @@
         TaScratchTest::TearDown();
     }
 
-    // The glTF camera at time t: at (t / 2, 3, 8), pitched 20 degrees down, 40 degrees of vertical
-    // field at 4:3 (the window's shape). Where a glTF point lands on the 160 x 120 picture.
-    static core::vector2df project(float t, const core::vector3df& p)
-    {
-        const core::vector3df d = p - core::vector3df(t / 2, 3, 8);
-        const float pitch = 20 * core::DEGTORAD;
-        // Into the camera's frame: the inverse of its rotation of -20 degrees about x.
-        const float y = d.Y * std::cos(pitch) - d.Z * std::sin(pitch);
-        const float z = d.Y * std::sin(pitch) + d.Z * std::cos(pitch);
-        const float f = std::tan(20 * core::DEGTORAD);
-        const float nx = d.X / -z / (f * 4 / 3), ny = y / -z / f;
-        return {(nx + 1) / 2 * 160, (1 - ny) / 2 * 120};
-    }
-    // The mean colour of the 3 x 3 pixels around a glTF point, in 0..255.
+    // The mean colour of the 3 x 3 pixels around a glTF point, in 0..255. A point outside the
+    // picture fails the test: its pixels would read as black, which passes for grey.
     STaRgb at(float t, const core::vector3df& p)
     {
         const core::vector2df s = project(t, p);
+        if (!inPicture(s)) {
+            ADD_FAILURE() << "(" << p.X << ", " << p.Y << ", " << p.Z << ") is outside the picture, at "
+                          << s.X << ", " << s.Y;
+            return {0, 0, 0};
+        }
         STaRgb sum{0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -75,10 +93,33 @@
             m_shot->drop();
         m_shot = taEngine().videoDriver->createImageFromFile("frame.png");
         ASSERT_NE(m_shot, nullptr);
+        ASSERT_EQ(m_shot->getDimension().Width, u32(kPictureWidth));
+        ASSERT_EQ(m_shot->getDimension().Height, u32(kPictureHeight));
     }
 
     video::IImage* m_shot = nullptr;
 };
+
+TEST(TaImportedScenePictureTest, PointsTheCameraLeavesBehindAreOutsideThePicture)
+{
+    // The camera's axis meets the floor in the middle of the picture.
+    const float ahead = 3 / std::tan(20 * core::DEGTORAD);
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        const core::vector2df middle = project(t, core::vector3df(t / 2, 0, 8 - ahead));
+        EXPECT_NEAR(middle.X, 80, 0.01f);
+        EXPECT_NEAR(middle.Y, 60, 0.01f);
+    }
+    // The floor at x = -2 leaves over the left edge between 1 s and 2 s.
+    EXPECT_TRUE(inPicture(project(0, core::vector3df(-2, 0, 3))));
+    EXPECT_TRUE(inPicture(project(1, core::vector3df(-2, 0, 3))));
+    EXPECT_FALSE(inPicture(project(2, core::vector3df(-2, 0, 3))));
+    EXPECT_TRUE(inPicture(project(2, core::vector3df(-1.5f, 0, 3))));
+    // All 3 x 3 pixels have to be inside.
+    EXPECT_TRUE(inPicture(core::vector2df(1, 1)));
+    EXPECT_TRUE(inPicture(core::vector2df(158.5f, 118.5f)));
+    EXPECT_FALSE(inPicture(core::vector2df(0.5f, 60)));
+    EXPECT_FALSE(inPicture(core::vector2df(80, 119)));
+}
 
 TEST_F(TaImportedSceneGLTest, ObjectsLightsAndCameraAreWhereTheGltfPutsThem)
 {
@@ -113,13 +154,16 @@
         // The green spot light's pool on the floor below it, at (4, 0, -4); grey floor elsewhere.
         const STaRgb pool = at(t, core::vector3df(4, 0, -4));
         EXPECT_GT(pool.g, pool.r + 30);
-        const STaRgb away = at(t, core::vector3df(-2, 0, 3));
+        // By 2 s the camera has left x = -2 behind; x = -1.5 then lands where x = -2 did at 1 s.
+        const STaRgb away = at(t, core::vector3df(ms == 2000 ? -1.5f : -2.0f, 0, 3));
         EXPECT_LT(std::fabs(away.g - away.r), 12);
         // The white point light at (0, 2, 3), range 12: the floor below it is far brighter than the
         // floor 8 m away.
         const STaRgb near = at(t, core::vector3df(0, 0, 3));
         const STaRgb far = at(t, core::vector3df(0, 0, -5));
         EXPECT_GT(near.r, far.r + 40);
+        // It lights the grey floor beside it too, which must not pass for grey by being black.
+        EXPECT_GT(away.r, near.r / 10) << "the floor beside the point light is black";
     }
 }
 
